A CSV file that starts with a UTF-8 byte order mark, as many spreadsheet programs write it, currently has those three bytes read as part of its first field, so the first column name no longer matches. Please have one such mark at the start of the text ignored, however the text is divided into pieces. A file holding just the mark should give no record. A file that starts with a UTF-16 byte order mark is currently read as if it were UTF-8. It should instead give one problem on line 1, asking for UTF-8, and no records.

The reader has no notion of where a text begins. `read` sets `i` to 0 and goes straight into its loop, and the one thing it checks before handling a byte is whether that byte is a CR, or a quote inside quotes, at the very end of what it has. The bytes EF BB BF are neither, so they are treated like any other bytes and land in the first field. A mark in front of a header row therefore becomes part of the first column's name, and it is invisible in most editors.

Take the text EF BB BF followed by `name,qty` and a line feed, given in one piece. Today `held_` is empty, so `feed` passes the piece to `read`, which starts at index 0, and the first field comes out as the three mark bytes plus `name`. With the change, `read` starts at index 3 for this text and the first field is `name`. If the header were quoted, the present result is probably worse, because the opening quote would no longer be the first byte of its field. I expect that case to be cured by the same skip.

UTF-16 is the related case. A file that begins with FF FE or FE FF holds two-byte units, and nothing in `read` looks for that. Its ASCII characters come with zero bytes between them, so the records are useless, and the quotes in it probably cause several complaints that point away from the real cause. One problem that names the encoding is more helpful than all of that, and records made from such bytes are better not delivered.

Stripping the mark in the code that opens the file would be the other obvious place. However, `CSVRecords::forEach` passes its whole text to `feed` and then calls `finish`, while other users may give pieces from a buffer. Every one of them would need the same check, and a caller with small pieces would have to join them first. The reader already keeps undecided bytes between calls in `held_`, so it is the natural owner of this decision.

A piece may end inside the mark, so `read` has to be able to say that it cannot decide yet. It already does that for a final CR by returning how far it got, and `feed` keeps the remainder. I use the same route: at the start of the text, and while more may follow, `read` returns 0 if all it has is the beginning of a mark. This means that `held_` can now contain up to three bytes instead of one.

The present `feed` is built around a single held byte. It joins `held_` with one byte of the piece, reads that, and then assumes that the rest of the piece can be read on its own once `used` has reached `held_.size()`. With a held EF and a piece starting with BB, `read` would return 0, and the branch meant for an empty piece would store the two bytes and return, losing the rest of the piece. So `feed` becomes a loop that moves one byte at a time from the piece to `held_`, reads, and erases what was used, until nothing is held or the piece is exhausted. Only then does the remaining piece go to `read` directly.

For the bytes that are held today, the loop gives the same outcome. A held CR followed by LF is read as two bytes and `held_` becomes empty. A held quote followed by CR has the quote read and the CR kept, and the CR is then paired with the next byte from the piece. An empty piece leaves `held_` as it was, without a special branch.

With the mark split as EF BB and then BF `name`, the first call leaves EF BB in `held_`. The second call adds BF, which completes the mark, and `read` still returns 0. After `n` is added, `read` skips three bytes and takes the letter, so `held_` is empty and `ame` is read from the piece. The field is `name`, just as it is when everything comes at once.

Holding a complete mark until one more byte arrives is deliberate. If `read` consumed it immediately, the reader would look untouched again, and a second mark at the start of the next piece would also be dropped, while in a single piece it would be kept as text. Waiting for the following byte means that exactly one mark is skipped, whatever the division into pieces.

I want to recognise the start of the text from the state that exists, since the class declaration should not have to change for this. `finish` already treats an empty field with `count_ == 1` and `quoted_` false as having no text, and `line_ == 1` narrows that to the first record. Any character that is read should change one of the four: a delimiter adds a field, a line break raises `line_`, a quote sets `quoted_`, and other text fills the field. After a skipped mark followed by a held CR the condition is still true, but the text then starts with CR, which matches no mark.

For UTF-16 the reader must also remember, over later calls, that it has given up. Setting `field_` to null expresses this, since there is then no field to write to. `read` returns `n` at once in that state, so later pieces are discarded and nothing accumulates in `held_`. `finish` has to return before it evaluates `field_->empty()`, which would dereference the null pointer, and before it can deliver a record. For FF FE 61 00, the result is one problem on line 1 and no call to `each_`.

At the end of the text, `finish` passes whatever is held with `last` set to true, so the waiting rule is off. A lone EF is then ordinary text and still gives a record, as it does today. A complete UTF-8 mark is skipped, the field stays empty, and the existing condition means no record, where today there would be one with the mark as its field. FF FE alone reports the UTF-16 problem from that same call.

Tests should feed a marked header in one piece, byte by byte, and split at each position, and expect equal records without problems. They should also cover a quoted first field after the mark, a doubled mark whose second copy stays in the field, a mark in a later field or record that is kept, and a text that is just the mark. For UTF-16, both byte orders should give the single problem and no records, including when the two mark bytes come in separate pieces. The existing cases for CR LF and doubled quotes across pieces are worth running byte by byte as well, because the loop in `feed` now carries them.

@@ -1,9 +1,30 @@
 #include "csv/CSVRecordReader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace lumetra {
+
+namespace {
+
+// The byte order marks a program may write before the first character of a file. The UTF-8 one
+// is no part of the text; a UTF-16 one says that the bytes after it are not for this reader.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+constexpr std::array<std::string_view, 3> marks{utf8Mark, utf16LittleEndianMark, utf16BigEndianMark};
+
+// Whether `start`, the first bytes of a text, is part of a mark or a whole one, with nothing after it.
+bool endsWithinMark(std::string_view start) {
+  return std::any_of(marks.begin(), marks.end(), [&](std::string_view mark) { return mark.starts_with(start); });
+}
+
+bool startsWithUtf16Mark(std::string_view text) {
+  return text.starts_with(utf16LittleEndianMark) || text.starts_with(utf16BigEndianMark);
+}
+
+}  // namespace
 
 CSVRecordReader::CSVRecordReader(std::vector<ImportProblem>& problems, std::function<void(CSVRecords::Record&)> each,
                                  char delimiter)
@@ -26,36 +47,47 @@
 }
 
 void CSVRecordReader::feed(std::string_view piece) {
-  if (held_.empty()) {
-    held_ = piece.substr(read(piece, false));
-    return;
+  // The held bytes are read together with as many bytes of the piece as it takes to know what
+  // they mean; then the rest of the piece.
+  while (!held_.empty() && !piece.empty()) {
+    held_ += piece.front();
+    piece.remove_prefix(1);
+    held_.erase(0, read(held_, false));
   }
-  // The held byte and the start of the piece are read together; then the rest of the piece.
-  std::string joined = held_ + std::string(piece.substr(0, 1));
-  const std::size_t used = read(joined, false);
-  if (used < held_.size()) {  // only when the piece was empty
-    held_ = joined.substr(used);
-    return;
-  }
-  piece.remove_prefix(used - held_.size());
-  held_.clear();
-  held_ = piece.substr(read(piece, false));
+  if (held_.empty()) held_ = piece.substr(read(piece, false));
 }
 
 void CSVRecordReader::finish() {
   const std::string rest = std::exchange(held_, {});
   read(rest, true);
+  if (field_ == nullptr) return;  // UTF-16: reported when its mark was read, and it has no records
   if (inQuotes_) problems_.push_back({record_.line, "A quoted field starting on this line is never closed."});
-  // Text after the last line break is a record too, unless there is none at all.
+  // Text after the last line break is a record too, unless there is none at all; a byte order
+  // mark alone is no text.
   if (!(field_->empty() && count_ == 1 && !quoted_)) endRecord();
 }
 
 // Walked byte by byte: every character it reacts to is ASCII, and UTF-8 never uses ASCII bytes
 // inside other characters. A quote inside quotes and a CR need the byte after them; when that
-// is not yet known, they wait for the next piece.
+// is not yet known, they wait for the next piece. So do the first bytes of the whole text, for
+// as long as they may be a byte order mark.
 std::size_t CSVRecordReader::read(std::string_view text, bool last) {
   const std::size_t n = text.size();
+  if (field_ == nullptr) return n;  // the text is UTF-16, and the rest of it is passed over
   std::size_t i = 0;
+  // True until the first character is read: every character changes one of these.
+  const bool atStart = line_ == 1 && count_ == 1 && field_->empty() && !quoted_;
+  if (atStart) {
+    // A whole mark waits for the byte after it too, so that exactly one is skipped however the
+    // text is cut into pieces.
+    if (!last && endsWithinMark(text)) return 0;
+    if (startsWithUtf16Mark(text)) {
+      problems_.push_back({line_, "This file is in UTF-16. Save it as UTF-8 and import it again."});
+      field_ = nullptr;
+      return n;
+    }
+    if (text.starts_with(utf8Mark)) i = utf8Mark.size();
+  }
   while (i < n) {
     const char c = text[i];
     if (!last && i + 1 == n && (c == '\r' || (c == '"' && inQuotes_))) return i;
